The skew dialog takes a pivot as two typed coordinates, but gives no help in finding the middle of the picture, which is the natural point to skew around. The user has to know the picture's width and height and halve them by hand, although the dialog is given both. Please offer a one-click way to put the pivot in the middle, with a tooltip that states the coordinates it will use. It should be greyed while the pivot is already there. Enter must not trigger it, and Cancel must still discard the pivot.

The dialog collects a pivot and a skew in pixels. According to its opening comment, the constructor binds the pivot and skew fields to their members, and typing in a skew field runs ShowSlopes. The picture's width and height reach the dialog as image_width and image_height, but nothing offers them as help with the pivot. Somebody who wants to skew around the middle has to find the size elsewhere, halve it and type two numbers.

Take a picture of 550 by 413 pixels whose pivot fields show 0 and 0. Today the user must work out 275 and 206 and type both. With a Centre button beside the pivot fields, one click writes 275 and 206. Integer division rounds 206.5 down to 206, which is fine because the pivot members are whole numbers. I take the pivot to be in pixel coordinates of the picture, which is probably so given that it is a pair of 32-bit integers next to a skew in pixels, but the skew operation is the place to confirm that.

The width and height are DWORD while the pivot is std::int32_t, so the conversion deserves a look. Half of the largest DWORD is 2147483647, which is exactly the largest std::int32_t, so the cast after the division cannot overflow. A side of 0 simply gives 0. That means CentreOfSide needs neither a clamp nor a special case.

I considered changing the default pivot to the middle when the dialog opens. That would alter what callers get when they set a pivot themselves, or when they rely on 0 and 0, and the dialog could not tell the two apart. A check box that keeps the pivot centred is another option, but it would need a rule for what unticking restores and what typing does to the tick. A button has no state of its own to remember and leaves the fields as the single source of the pivot.

The click only writes the two fields and does not touch pivot_x or pivot_y. The data exchange reads the fields into the members on OK, so the centred pivot reaches the caller by the same path as a typed one, and Cancel leaves the members alone. The slopes depend on the skew and the picture's sides, not on the pivot, so the click has no reason to call ShowSlopes.

The button is greyed when both pivot fields already read as the middle, because a click would then change nothing. This also tells the user that the current pivot is the centre. PivotIsCentred parses the texts with ui::ParseIntField and compares the optional values with the two centres. An empty or half-typed field yields no value, so it never compares equal and the button stays available, which is useful since a click then replaces the bad text. With 275 in the first field and 20 in the second, on the way to 206, the button is enabled; once the second field reads 206, it goes grey.

To keep that state current I connect textChanged on the pivot fields rather than textEdited, which the skew fields use. The skew connection only has to follow the user's typing, whereas the button's state must also follow the text that the button itself writes with setText, and textEdited is not emitted for that. Between the two setText calls the state is computed once with the new X and the old Y, but the second call normally corrects it. If only X differs from the centre, the first call alone already settles it.

The signal does not cover opening. DataExchange blocks the fields' signals while it writes the members into them, so textChanged does not fire at that point. OnInitDialog runs after the fields show the members, so it is the right place to compute the first state, next to the existing ShowSlopes call.

Enter needs care in a QDialog. An ordinary QPushButton is an auto-default button, and one that precedes OK in the focus order could take over the Enter key if OK is not explicitly the default. ui::MakeClickOnlyButton exists for a button that Enter does not press, and it takes the control id as well, so I use it instead of MakePushButton. The id is 1009, the next number after kSlopeY at 1008. The button goes in row 1 of the grid, the first row below the headings, in a new column 3, so the dialog becomes somewhat wider.

A test should open the dialog for 550 by 413 with the pivot at 0 and 0, find control 1009 enabled, click it, and expect 275 and 206 in the fields and a disabled button. Accepting should then leave pivot_x at 275 and pivot_y at 206, while rejecting should leave them at 0. It should also open with the members already at 275 and 206 and expect the button disabled from the start, then type another pivot or clear a field and expect it enabled again.

@@ -3,6 +3,8 @@
  * The constructor binds the pivot and skew fields to their members and connects typing in a skew
  * field to ShowSlopes. That method also runs once on opening, so the derived fields start filled.
  * The slope and angle fields are output only.
+ * The Centre button writes the middle of the picture into the pivot fields. It is greyed while they
+ * already hold it. The pivot members change only when OK reads the fields.
  */
 #include "imaging/dialogs/skew_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "imaging/algorithms/dialog_values.h"
@@ -25,6 +28,31 @@
 constexpr int kSlopeX = 1007;
 constexpr int kSlopeY = 1008;
 constexpr int kInterpolate = 1002;
+constexpr int kCentrePivot = 1009;
+
+// The pivot coordinate in the middle of a side, rounded down for an odd side. Half of any DWORD
+// fits the signed pivot.
+constexpr std::int32_t CentreOfSide(DWORD side) {
+  return static_cast<std::int32_t>(side / 2);
+}
+
+// Whether both pivot fields read as the middle of the picture. Text that gives no number does not.
+bool PivotIsCentred(const CSkewDlg& dlg) {
+  const auto x = ui::ParseIntField(dlg.ItemAs<QLineEdit>(kPivotX)->text());
+  const auto y = ui::ParseIntField(dlg.ItemAs<QLineEdit>(kPivotY)->text());
+  return x.value == CentreOfSide(dlg.image_width) && y.value == CentreOfSide(dlg.image_height);
+}
+
+// The button is usable only while a click would change the pivot.
+void UpdateCentreButton(const CSkewDlg& dlg) {
+  dlg.ItemAs<QPushButton>(kCentrePivot)->setEnabled(!PivotIsCentred(dlg));
+}
+
+// Writes the fields only; the members follow when OK reads the fields.
+void CentrePivot(const CSkewDlg& dlg) {
+  dlg.ItemAs<QLineEdit>(kPivotX)->setText(QString::number(CentreOfSide(dlg.image_width)));
+  dlg.ItemAs<QLineEdit>(kPivotY)->setText(QString::number(CentreOfSide(dlg.image_height)));
+}
 
 }  // namespace
 
@@ -55,6 +83,13 @@
     grid->addWidget(y, row, 2);
     ++row;
   }
+  // Enter must keep meaning OK, so the button answers clicks only.
+  QPushButton* centre = ui::MakeClickOnlyButton(this, kCentrePivot, QStringLiteral("Centre"));
+  centre->setToolTip(QStringLiteral("Puts the pivot at %1, %2, the middle of the picture")
+                         .arg(CentreOfSide(image_width))
+                         .arg(CentreOfSide(image_height)));
+  // Row 1 is the pivot's.
+  grid->addWidget(centre, 1, 3);
   layout->addLayout(grid);
   layout->addWidget(MakeCheck(kInterpolate, QStringLiteral("Enable interpolation")));
   AddButtonRow(*layout);
@@ -65,10 +100,17 @@
   ddx.Text(ItemAs<QLineEdit>(kSkewY), skew_y);
   for (int id : {kSkewX, kSkewY})
     connect(ItemAs<QLineEdit>(id), &QLineEdit::textEdited, this, [this] { ShowSlopes(); });
+  // textChanged, unlike textEdited, also reports the text that the Centre button writes.
+  for (int id : {kPivotX, kPivotY})
+    connect(ItemAs<QLineEdit>(id), &QLineEdit::textChanged, this,
+            [this] { UpdateCentreButton(*this); });
+  connect(centre, &QPushButton::clicked, this, [this] { CentrePivot(*this); });
 }
 
 void CSkewDlg::OnInitDialog() {
   SetChecked(kInterpolate, interpolate);
+  // The members are written into the fields with signals blocked, so the first state is set here.
+  UpdateCentreButton(*this);
   ShowSlopes();
 }
 
